The CXGenericEventRef tests check links in fragments. They look at one pointer or one IsLinked here, and at whether an event's list is empty there. A reference that drops out of a list shared with others could leave its neighbours badly linked, and these tests would still pass.

Please make the linking cases compare an event's whole list with the references that should be in it, and check pointer, flag and link state together for emptied references. Also cover references leaving, joining and moving between lists that hold other references. A failure should point at the failing check. Keep the existing guarantees.

CXGenericEventRef is an intrusive node. Each reference sits in its event's RefList, so unlinking one of them writes to that reference, to its neighbours and to the list's ends. The present tests look at a small part of that state. They ask for GetEvent, sometimes IsLinked, sometimes HasEvent, and for an event that should have no references left they ask RefList().IsEmpty().

IsEmpty is a weak question. It compares only the list's first node with null, so a stale last node passes unnoticed. It is also useful only when every reference has gone. The case ResetUnlinksButKeepsTheFlag has one event and one reference, so its Reset never has a neighbour to repair. The case that calls Assign follows a single named reference, and apart from it only temporaries come into play.

Two cases do put three references on one event, but they do not examine the list while it is populated. The deletion case tests IsEventRefSet on first and then deletes the event. The copy case compares references with operator==, which is about events, and asks only copy whether it is linked. If assigned held the right event pointer without being linked, no check before the deletion would say so directly.

I want one question that covers a populated list: does this event hold exactly these references? ListHolds takes the event and the expected references and walks from First through Next. At each node it requires that the node is one of the expected ones, that its List is this event's list, and that its Previous is the node just visited. After the walk it compares the count and Last, and then it checks GetEvent and HasEvent on every expected reference.

The order of the references is deliberately left out. The reference header says that a copy is linked beside the other one, without saying on which side, and a test that fixed the order would turn an implementation detail into a promise. Membership, agreement between neighbours and the two ends are what every user of the list relies on, so those are what I check.

The Previous comparison also makes the walk safe on a damaged list. If the links formed a loop, the first node reached a second time would have to name a different predecessor from the one it named before. One of the two visits therefore fails and the function returns. For the same reason no node can be counted twice, so equal counts together with the membership test mean that the sets are equal.

For references that should be out of any list I want the matching question, which is IsDetached. It requires a null event, no list and no neighbours, and it compares HasEvent with a value that the caller passes. The flag has to be a parameter because it is exactly what separates the cases. After Reset or after the event's deletion it is true, while a reference that never had an event, or one assigned from such a reference, has it false.

Both functions return testing::AssertionResult instead of calling EXPECT themselves. Expectations inside a shared function report the line inside that function, which says little when one test asks the question three times. With an AssertionResult, EXPECT_TRUE stays in the test, the failure carries that line, and the message says which part was wrong. The other option would be a SCOPED_TRACE around every call, which is easy to forget.

A concrete example shows the gain. Suppose an unlink updated the previous node but forgot to set the next node's Previous. In the present Reset case there is no next node, the first node becomes null, IsEmpty answers true and the test passes. With first, second and third on one event and second reset, the walk reaches a second node whose Previous is still second instead of the other remaining reference. ListHolds then answers false with "node 2 is linked wrongly".

Correct code gives a plain result for the same input. After second.Reset(), the list holds first and third in some order, the first visited node has a null Previous, the second names the first, and Last is the second. The count is 2, which equals the size of the expected set. The reset reference itself has a null event, no list and no neighbours, and HasEvent is still true.

Existing checks must not get weaker when they are folded in. Where a test asks for a null GetEvent and a true HasEvent, IsDetached with true asks for both and also for the link state. Where it asks for an empty list, ListHolds with an empty set requires a null first node and a null last node too. The Assign case keeps its self-assignment step and now asks for the whole list of second there, so a self-assignment that kept the pointer but lost the link would fail. The checks of IsEventRefSet, IsEventRefSetSince and the waits stay as they are.

Two situations need cases of their own. The first has several references on one event. A copy made beside first goes out of scope, which exercises the destructor, and then second is reset while the others remain. The second has two events that each already have references. Assigning moves one reference from one list to the other, and both lists have to be right afterwards. That case also assigns from a reference whose event has been dropped by Reset to one that never had an event. The target must end up without an event but with the flag set, because Assign takes over the source's flag.

Threads need little care here. The headers place the event's list under the EventLock, but the cases that walk a list use their events from the test's own thread only. In the case where another thread deletes the event, I check the reference after destroyer.join(), so nothing is still changing it. I do not walk that event's list, because the event is already gone by then.

The walk needs CXLinkedList.h for the node type, and I include it directly instead of relying on the reference header to bring it in. The standard headers for std::find, std::size_t and std::initializer_list come along with it. The description at the top of the file should also say that the linking cases now compare whole lists, since that is part of what the file promises to check.

@@ -5,6 +5,8 @@
  * the event and the flag, while Reset drops only the event. WaitUntilEventRef returns true at once
  * for fired references and fails at a passed deadline on unset ones. It counts condition
  * broadcasts only from its own start, and it ends when the event is deleted on another thread.
+ * The cases about linking also compare the event's whole list with the references expected in it,
+ * so a neighbour left badly linked by another reference's change shows up too.
  */
 #include "concurrency/CXGenericEventRefWait.h"
 
@@ -15,27 +17,73 @@
 #include "foundation/CXEvent.h"
 #include "foundation/CXGenericEvent.h"
 #include "foundation/CXGenericEventRef.h"
+#include "foundation/CXLinkedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 namespace {
+
+using RefNode = CXLinkedListNode<CXGenericEventRef>;
+
+// Whether the event's list holds exactly these references, in any order, with both directions of
+// the list in agreement and every reference pointing back at the event.
+testing::AssertionResult ListHolds(CXGenericEvent& event,
+                                   std::initializer_list<const CXGenericEventRef*> refs) {
+  const RefNode* previous = nullptr;
+  std::size_t count = 0;
+  for (const RefNode* node = event.RefList().First(); node != nullptr; node = node->Next()) {
+    ++count;
+    if (std::find(refs.begin(), refs.end(), node) == refs.end()) {
+      return testing::AssertionFailure() << "node " << count << " is not an expected reference";
+    }
+    // Ends a looped list as well: a node reached again has another predecessor.
+    if (node->List() != &event.RefList() || node->Previous() != previous) {
+      return testing::AssertionFailure() << "node " << count << " is linked wrongly";
+    }
+    previous = node;
+  }
+  if (count != refs.size() || event.RefList().Last() != previous) {
+    return testing::AssertionFailure() << "found " << count << " references, expected "
+                                       << refs.size() << ", or the last node is wrong";
+  }
+  for (const CXGenericEventRef* ref : refs) {
+    if (ref->GetEvent() != &event || !ref->HasEvent()) {
+      return testing::AssertionFailure() << "a listed reference does not point at the event";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the reference has no event, list or neighbours, and its HasEvent flag is as given.
+testing::AssertionResult IsDetached(const CXGenericEventRef& ref, bool hasEvent) {
+  if (ref.GetEvent() != nullptr || ref.IsLinked() || ref.Previous() != nullptr ||
+      ref.Next() != nullptr) {
+    return testing::AssertionFailure() << "the reference is still attached";
+  }
+  if (ref.HasEvent() != hasEvent) {
+    return testing::AssertionFailure() << "HasEvent is " << ref.HasEvent();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CXGenericEventRef, DeletedEventLeavesReferencesEmptyAndFired) {
   auto* event = new CXGenericEventBool(false);
   CXGenericEventRef first(event);
   CXGenericEventRef second(event);
   CXGenericEventRef third(event);
+  EXPECT_TRUE(ListHolds(*event, {&first, &second, &third}));
   EXPECT_FALSE(IsEventRefSet(first));
   // Deleting the event detaches all three references at once.
   delete event;
   for (const CXGenericEventRef* ref : {&first, &second, &third}) {
-    EXPECT_EQ(ref->GetEvent(), nullptr);
-    EXPECT_FALSE(ref->IsLinked());
-    EXPECT_TRUE(ref->HasEvent());
+    EXPECT_TRUE(IsDetached(*ref, true));
     EXPECT_TRUE(IsEventRefSet(*ref));
     EXPECT_TRUE(IsEventRefSetSince(*ref, CXGenericEvent::NextSerial()));
     // A fired reference needs no waiting, so even a passed deadline succeeds.
@@ -51,15 +99,13 @@
   assigned = original;
   EXPECT_TRUE(copy == original);
   EXPECT_TRUE(assigned == original);
-  EXPECT_TRUE(copy.IsLinked());
+  EXPECT_TRUE(ListHolds(*event, {&original, &copy, &assigned}));
   delete event;  // Empties every copy.
   for (const CXGenericEventRef* ref : {&original, &copy, &assigned}) {
-    EXPECT_EQ(ref->GetEvent(), nullptr);
-    EXPECT_TRUE(ref->HasEvent());
+    EXPECT_TRUE(IsDetached(*ref, true));
   }
   CXGenericEventRef copyOfFired(original);  // The flag survives the event.
-  EXPECT_TRUE(copyOfFired.HasEvent());
-  EXPECT_EQ(copyOfFired.GetEvent(), nullptr);
+  EXPECT_TRUE(IsDetached(copyOfFired, true));
 }
 
 TEST(CXGenericEventRef, AssignReplacesTheEventAndTheFlag) {
@@ -67,20 +113,19 @@
   CXGenericEventBool second(true);
   CXGenericEventRef ref(&first);
   ref.Assign(CXGenericEventRef(&second));
-  EXPECT_EQ(ref.GetEvent(), &second);
-  EXPECT_TRUE(first.RefList().IsEmpty());  // Unlinked from the old event.
+  EXPECT_TRUE(ListHolds(first, {}));       // Unlinked from the old event.
+  EXPECT_TRUE(ListHolds(second, {&ref}));  // The temporary has left the list.
   ref.Assign(ref);                         // Itself: unchanged.
-  EXPECT_EQ(ref.GetEvent(), &second);
+  EXPECT_TRUE(ListHolds(second, {&ref}));
   // Assigning an empty reference clears the flag as well, unlike Reset below.
   ref.Assign(CXGenericEventRef());
-  EXPECT_EQ(ref.GetEvent(), nullptr);
-  EXPECT_FALSE(ref.HasEvent());
-  EXPECT_TRUE(second.RefList().IsEmpty());
+  EXPECT_TRUE(IsDetached(ref, false));
+  EXPECT_TRUE(ListHolds(second, {}));
 }
 
 TEST(CXGenericEventRef, EmptyReferenceCountsAsFired) {
   CXGenericEventRef empty;
-  EXPECT_FALSE(empty.HasEvent());
+  EXPECT_TRUE(IsDetached(empty, false));
   EXPECT_TRUE(IsEventRefSet(empty));
   EXPECT_TRUE(WaitUntilEventRef(empty, CXDeadlineAfterMilliseconds(-1)));
 }
@@ -89,9 +134,39 @@
   CXGenericEventBool event(false);
   CXGenericEventRef ref(&event);
   ref.Reset();
-  EXPECT_EQ(ref.GetEvent(), nullptr);
-  EXPECT_TRUE(ref.HasEvent());
-  EXPECT_TRUE(event.RefList().IsEmpty());
+  EXPECT_TRUE(IsDetached(ref, true));
+  EXPECT_TRUE(ListHolds(event, {}));
+}
+
+TEST(CXGenericEventRef, UnlinkingOneReferenceLeavesTheOthersLinked) {
+  CXGenericEventBool event(false);
+  CXGenericEventRef first(&event);
+  CXGenericEventRef second(&event);
+  CXGenericEventRef third(&event);
+  {
+    CXGenericEventRef scoped(first);
+    EXPECT_TRUE(ListHolds(event, {&first, &second, &third, &scoped}));
+  }
+  EXPECT_TRUE(ListHolds(event, {&first, &second, &third}));
+  second.Reset();
+  EXPECT_TRUE(IsDetached(second, true));
+  EXPECT_TRUE(ListHolds(event, {&first, &third}));
+}
+
+TEST(CXGenericEventRef, AssignMovesAReferenceBetweenSharedLists) {
+  CXGenericEventBool from(false);
+  CXGenericEventBool to(true);
+  CXGenericEventRef stays(&from);
+  CXGenericEventRef moves(&from);
+  CXGenericEventRef target(&to);
+  moves = target;
+  EXPECT_TRUE(ListHolds(from, {&stays}));
+  EXPECT_TRUE(ListHolds(to, {&target, &moves}));
+  target.Reset();
+  CXGenericEventRef blank;
+  blank = target;  // There is no event to link to, but the flag is taken over.
+  EXPECT_TRUE(IsDetached(blank, true));
+  EXPECT_TRUE(ListHolds(to, {&moves}));
 }
 
 TEST(CXGenericEventRef, WaitWithPastDeadlineOnUnsetEventFails) {
@@ -135,7 +210,7 @@
   // Nothing sets the event; the wait ends through its deletion.
   EXPECT_TRUE(WaitUntilEventRef(ref, TestDeadline()));
   destroyer.join();
-  EXPECT_EQ(ref.GetEvent(), nullptr);
+  EXPECT_TRUE(IsDetached(ref, true));
 }
 
 TEST(CXGenericEventRef, EqualityComparesEvents) {
